WalkCache spells out the same few rules several times. KeyOf, Known and NoteStored each test a walk path against the typed start folder and cut that prefix off by hand. LoadArchives and LoadCandidates pick their columns by bare number, so a reader has to count through the SELECT to check them. LoadCandidates also tests its range pointer twice per row, and the second test can never succeed. Please simplify this so that the prefix rule lives in one place, the columns read by name, and the skipping of unknown archives is easy to follow. Results must stay the same.

The typed start folder works as a prefix: a walk path that begins with typedStart_ lies below the start folder, and what follows the prefix is the key into the maps. Today that rule is written out in three functions. KeyOf and Known each call starts_with and then substr with typedStart_.size(), and NoteStored does the same in its else branch, right after Known has already made the same test for it.

Nothing is wrong with any single copy. The weakness is that the test and the cut are only correct together, and each function has to pair them itself. If the rule ever changes, three places have to change in step, and a mismatch would produce keys that silently miss in known_ or storedUnknown_. I want one function that either gives the part below the start or says that there is none.

A std::optional<std::string_view> fits that answer. An empty view cannot stand for "outside", because a path equal to the start folder itself also leaves an empty remainder, and today that case counts as below the start. With the optional, an absent value and an empty one stay different. The file already relies on C++20 through starts_with, so std::optional needs only its standard header.

The helper, PartBelow, has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. It takes the start and the path as arguments, so it needs no access to the object. The view it returns points into the walk path that the caller passed, which outlives each use here, so nothing dangles.

Take "./x/" as the typed start and "/home/u/x/" as the resolved one. For "./x/a.zip", KeyOf finds the prefix today, cuts four characters and returns "/home/u/x/a.zip". With PartBelow the optional holds "a.zip", and KeyOf puts realStart_ in front of it, which gives the same string. For "./xy/a.zip" the prefix does not match, PartBelow returns std::nullopt, and KeyOf returns the path unchanged, as it does now.

NoteStored becomes shorter if it leans on Meet, which is declared to return the stored archive a path names, marked met. That is precisely the first branch of NoteStored today: find the known archive and set met. If Meet returns null, either the path is outside the start folder or the archive was not known, and PartBelow separates those two cases. The prefix is still examined twice at run time for an archive stored anew, as it is today, but the rule is written only once.

I considered having NoteStored call known_.find itself with the remainder from PartBelow, which would avoid that second test. It would, however, repeat the lookup that Known exists for, and a starts_with on a short prefix costs little beside storing a catalogue. Reusing Meet is the simpler choice.

The second awkwardness is in LoadArchives. It reads columns 0 to 10 by number, and the three unsigned fields each carry their own static_cast. To check that known.listed really comes from the right column, a reader has to count through the SELECT. I name the columns in an enum placed directly below the query text, in the same order: path, id, device, inode, size, the two times, kind, problem, listed, code page. An unscoped enum with int as its underlying type converts implicitly to the int that IntAt and BytesAt take.

Reading one row then moves into ArchiveAt, which builds a KnownArchive from the statement's current row, and the signed-to-unsigned conversion gets its own small function. The loop in LoadArchives is left with its own job, which is to derive the key and store the archive. Assigning a whole KnownArchive also writes met, which the present loop leaves alone. That makes no difference, because the map is cleared just before the loop, and ArchiveAt leaves met at its default of false.

The key is still cut with substr(realStart_.size()) and not with PartBelow. The paths in those rows are resolved ones, and the bounds of the query already guarantee the prefix, so there is no "outside" case to answer. Holding the path as a view while the other columns are read is safe, because the statement does not step in between and column 0 is not read again in another form.

LoadCandidates is the most tangled part. Since rangeId starts at 0, which is an ordinary integer, the condition has to test range == nullptr as well, or a first row with id 0 would be taken as belonging to a run already in progress. Because range is also null while an unknown archive is being skipped, every row of that archive enters the block and looks its id up again. The later check on range can never succeed: inside the block the code either continues or sets the pointer, and outside it the pointer is already set.

Making rangeId a std::optional<std::int64_t> removes that double meaning. An empty optional differs from every id, so the first row always starts a run, and the condition is simply that the id changed. When it changes, range becomes either the archive's entry in candidates_ or null, and the one remaining null check does the skipping for the first row of a run and for those after it. The four columns used here get names as well.

Suppose the only known id is 7 and the rows are id 4 with "x", id 4 with "y", id 7 with "a" and id 7 with "bc", with empty storage. Today the first two rows each look up id 4 and are skipped, and the third looks up 7 and sets its range to {0, 0}. After the fourth row the range is {0, 2} and the path ends are 1 and 3. With the optional, the lookup happens on the first and third rows only, and the range and path ends come out the same. If a run of id 7 is interrupted by id 4 and then resumes, the range restarts at the resumed run in both versions, so that limitation stays exactly as it is.

The catalogue index calls KeyOf, Meet and NoteStored with archive paths and compares the result of LoadCandidates with SQLITE_DONE, and none of those signatures or results change. Tests should pin down a path outside the start folder, a path equal to the typed start, and NoteStored for both a known and a new archive. They should also read an archive row whose eleven columns all hold distinct values, which catches a swapped name in the enum. For candidates, the useful cases are several rows of an unknown archive ahead of a known one, and a first row whose id is 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/text.h"
 #include "index/statement.h"
@@ -33,6 +34,63 @@
     "SELECT path, id, device, inode, size, mtime_ns, ctime_ns, kind, problem, listed, code_page "
     "FROM archives WHERE path >= ? AND path < ?";
 
+namespace {
+
+// The columns of kArchivesSql, in the order it selects them.
+enum ArchiveColumn : int {
+  kArchivePath,
+  kArchiveId,
+  kArchiveDevice,
+  kArchiveInode,
+  kArchiveSize,
+  kArchiveModified,
+  kArchiveChanged,
+  kArchiveKind,
+  kArchiveProblem,
+  kArchiveListed,
+  kArchiveCodePage,
+};
+
+// The columns of the entries LoadCandidates reads; the details start at kEntryDetails and take
+// the columns from there on.
+enum EntryColumn : int {
+  kEntryPath,
+  kEntryIsFolder,
+  kEntryArchiveId,
+  kEntryDetails,
+};
+
+// SQLite's integers are signed; this gives the unsigned value with the same bits.
+std::uint64_t UnsignedAt(const Statement& row, int column) {
+  return static_cast<std::uint64_t>(row.IntAt(column));
+}
+
+// The archive in the current row of a statement made from kArchivesSql, not met yet. Its path is
+// left to the caller, which keys the archive by it.
+WalkCache::KnownArchive ArchiveAt(const Statement& row) {
+  WalkCache::KnownArchive known;
+  known.id = row.IntAt(kArchiveId);
+  known.device = UnsignedAt(row, kArchiveDevice);
+  known.inode = UnsignedAt(row, kArchiveInode);
+  known.size = UnsignedAt(row, kArchiveSize);
+  known.modifiedNanos = row.IntAt(kArchiveModified);
+  known.changedNanos = row.IntAt(kArchiveChanged);
+  known.kind = row.BytesAt(kArchiveKind);
+  known.problem = row.BytesAt(kArchiveProblem);
+  known.listed = row.IntAt(kArchiveListed) != 0;
+  known.codePage = row.BytesAt(kArchiveCodePage);
+  return known;
+}
+
+// What follows start in path, as a view into path; nothing when path does not begin with start.
+// For example, "./x/" and "./x/a.zip" give "a.zip".
+std::optional<std::string_view> PartBelow(std::string_view start, std::string_view path) {
+  if (!path.starts_with(start)) return std::nullopt;
+  return path.substr(start.size());
+}
+
+}  // namespace
+
 // The typed start is kept as given, so walk paths can be matched by prefix without resolving each
 // one.
 bool WalkCache::Begin(std::string_view startFolder, Failure& error) {
@@ -67,13 +125,14 @@
 // real, "./x/a.zip" becomes "/home/u/x/a.zip". Paths outside the start folder are returned
 // unchanged.
 std::string WalkCache::KeyOf(std::string_view walkPath) const {
-  if (!walkPath.starts_with(typedStart_)) return std::string(walkPath);
-  return realStart_ + std::string(walkPath.substr(typedStart_.size()));
+  const auto below = PartBelow(typedStart_, walkPath);
+  return below ? realStart_ + std::string(*below) : std::string(walkPath);
 }
 
 WalkCache::KnownArchive* WalkCache::Known(std::string_view walkPath) {
-  if (!walkPath.starts_with(typedStart_)) return nullptr;
-  const auto found = known_.find(walkPath.substr(typedStart_.size()));
+  const auto below = PartBelow(typedStart_, walkPath);
+  if (!below) return nullptr;
+  const auto found = known_.find(*below);
   return found == known_.end() ? nullptr : &found->second;
 }
 
@@ -83,17 +142,8 @@
   knownLoaded_ = true;
   known_.clear();
   while (below.Step()) {
-    KnownArchive& known = known_[std::string(below.BytesAt(0).substr(realStart_.size()))];
-    known.id = below.IntAt(1);
-    known.device = static_cast<std::uint64_t>(below.IntAt(2));
-    known.inode = static_cast<std::uint64_t>(below.IntAt(3));
-    known.size = static_cast<std::uint64_t>(below.IntAt(4));
-    known.modifiedNanos = below.IntAt(5);
-    known.changedNanos = below.IntAt(6);
-    known.kind = below.BytesAt(7);
-    known.problem = below.BytesAt(8);
-    known.listed = below.IntAt(9) != 0;
-    known.codePage = below.BytesAt(10);
+    const std::string_view path = below.BytesAt(kArchivePath);
+    known_[std::string(path.substr(realStart_.size()))] = ArchiveAt(below);
   }
   return below.Code();
 }
@@ -105,11 +155,8 @@
 }
 
 void WalkCache::NoteStored(std::string_view walkPath) {
-  if (KnownArchive* known = Known(walkPath)) {
-    known->met = true;
-  } else if (walkPath.starts_with(typedStart_)) {
-    storedUnknown_.emplace(walkPath.substr(typedStart_.size()));
-  }
+  if (Meet(walkPath) != nullptr) return;
+  if (const auto below = PartBelow(typedStart_, walkPath)) storedUnknown_.emplace(*below);
 }
 
 // Archives met or stored anew are skipped; examined decides by relative path and size which of the
@@ -138,20 +185,19 @@
   std::unordered_set<std::int64_t> ids;
   for (const auto& [key, known] : known_) ids.insert(known.id);
   std::pair<std::size_t, std::size_t>* range = nullptr;
-  std::int64_t rangeId = 0;
+  std::optional<std::int64_t> rangeId;  // empty before the first row, so that row starts a run
   while (entries.Step()) {
-    const std::int64_t id = entries.IntAt(2);
-    if (range == nullptr || id != rangeId) {
-      range = nullptr;
+    const std::int64_t id = entries.IntAt(kEntryArchiveId);
+    if (id != rangeId) {
       rangeId = id;
-      if (ids.count(id) == 0) continue;
-      range = &candidates_[id];
-      *range = {candidateRows_.size(), candidateRows_.size()};
+      range = ids.contains(id) ? &candidates_[id] : nullptr;
+      if (range != nullptr) *range = {candidateRows_.size(), candidateRows_.size()};
     }
     if (range == nullptr) continue;
-    candidatePaths_ += entries.BytesAt(0);
-    candidateRows_.push_back({candidatePaths_.size(), entries.IntAt(1) != 0,
-                              query.withDetails ? entries.DetailsAt(3) : EntryDetails{}});
+    candidatePaths_ += entries.BytesAt(kEntryPath);
+    candidateRows_.push_back(
+        {candidatePaths_.size(), entries.IntAt(kEntryIsFolder) != 0,
+         query.withDetails ? entries.DetailsAt(kEntryDetails) : EntryDetails{}});
     range->second = candidateRows_.size();
   }
   // The key is set only after a full read, so a partial read never satisfies HasCandidatesFor.
